Files with an Ogg extension can hold Vorbis, Opus, FLAC or Speex. Today the codec is found by building one TagLib file after another until one reads as valid, so a Speex file is parsed as Vorbis, Opus and FLAC before its real class gets a turn. The container itself states the codec at its start. When it does, that codec's class should be built first, so that a sound file in any of the four codecs needs a single attempt. Files whose start tells nothing, or misleads, must keep the outcome they have now.

MakeOggFile currently walks kOggFormats, an array of bare makers ordered by likelihood. For each maker it seeks to the first byte, builds a TagLib object on the shared stream, stores it in File and stops as soon as isValid is true. The codec is never looked at directly. It is only inferred from which class accepts the file.

That is cheap for Vorbis, which is first in the array, and gets worse further down. An Opus file costs one wrong object, an Ogg FLAC file two and a Speex file three. Each wrong object is a full construction that probably pulls several pages through the stream before it gives up. Since CMediaFile opens one file per object and takes its tags apart at the first field that needs them, a listing of many such files probably repeats this waste for each of them.

The information needed to avoid it is at the very start of the file. An Ogg page has a fixed header of 27 bytes that begins with "OggS", and the last of those bytes is the number of segments. A table with one byte per segment follows, and then the packet data. The first packet of a stream is the codec's identification header, and each of the four codecs begins it with its own signature: byte 1 and "vorbis", "OpusHead", byte 127 and "FLAC", and "Speex" followed by three spaces.

So I want each kOggFormats entry to carry its signature beside its maker, in a small struct OggFormat. That keeps one table as the only place that lists what an ogg or oga file may hold, and its order still means likelihood for the case where trial is needed. A separate signature table would have to be kept in step with the makers by hand. Merely reordering the existing array would only move the cost from one codec to another.

ReadFirstOggPacket does the byte work. It reads 290 bytes in one call, which is 27 for the header, 255 for the largest possible segment table and 8 for the longest signature, so the start of the packet is inside that block whatever the segment count is. The count goes through unsigned char, because a plain char may be signed and a count above 127 would then turn negative. If the block is shorter than 27 bytes or does not begin with "OggS", the function returns an empty vector. A file that ends inside the segment table also gives an empty or short result, because mid takes only what is there.

IdentifyOgg compares that packet start with the signatures and returns the matching maker, or a null pointer. I compare through std::string_view, whose starts_with is available because the headers this code builds on already use C++20 concepts. The FLAC signature needs some care in its spelling: a hexadecimal escape directly before "FLAC" would swallow the F as another hex digit. An octal escape ends after three digits, so "\177FLAC" is safe, and I write the Vorbis one the same way.

Take a Speex file named with the ogg extension whose first page has one segment. Under the present loop Vorbis, Opus and FLAC objects are built and rejected, and the fourth object, Speex, is kept. With the signature, byte 26 is 1, the packet starts at offset 28, its 8 bytes match the Speex entry, and the Speex object is the only one built. A Vorbis file builds one object both before and after, and pays only for one additional read of at most 290 bytes at the start of the file. CTagStream keeps a window of 8192 bytes in memory, so the object built next probably finds those bytes there already.

The signature should be a hint and not a verdict. Some files will not match: one with foreign bytes ahead of the first page, one whose first page belongs to some other stream, or probably an Ogg FLAC file in the older mapping, which lacks the leading byte 127. For all of these IdentifyOgg returns null, and the full trial runs in the same order as today. A five-byte text file renamed to ogg takes this path too: four objects are built, and File ends up with the invalid Speex one, just as now.

The other case is a recognised signature on a damaged file. If the object from the identified maker is not valid, I let the whole list run, including that maker again. Skipping it would save one construction, but if the identified codec were Speex, File would then end with an invalid FLAC object instead of the invalid Speex object that it holds today. Repeating one attempt on a damaged file is a small price for leaving the final state alone. A damaged Vorbis file therefore costs five constructions instead of four.

Both paths need the same steps: seek to the start, build, store, test. I put them in a lambda inside MakeOggFile, because it needs the private members Stream and File, and a new member function would mean touching the class declaration for something only this function uses. The seek matters more than before, since identifying the codec has also moved the stream by the time the first maker runs, so the comment there should say so. The introductory comment should describe the new order as well.

One thing still has to be checked: the new read happens before any TagLib object exists, whereas TagLib's classes probably test isOpen before they read. MakeFile is probably reached only for an open file. If it is not, readBlock must return an empty vector on a closed CTagStream, which is likely, since the length it reports comes from a zeroed state.

Tests should pin down that one short file of each codec, named ogg and then oga, gives the same fields as before. Beyond those, I want a Vorbis file with a few bytes ahead of its first page, a file cut off inside the first page header, and one with a valid signature but nothing usable after it. For those three the fields must match what the plain trial gives. A direct call of MakeOggFile is not possible because it is private, so the checks have to go through GetField.

@@ -1,8 +1,10 @@
 /*
  * Maps a file's lower-case extension to a TagLib file class and builds that object on the shared
  * stream. MakeFile picks a maker from a fixed table by exact extension. Ogg containers are handled
- * differently, because their extension does not say which codec they hold: each Ogg maker is tried
- * in turn until one reads as valid. An extension found in neither place leaves File null.
+ * differently, because their extension does not say which codec they hold: the start of the first
+ * packet names it, and that codec's maker goes first. Where it names none, or that maker's file is
+ * not valid, each Ogg maker is tried in turn until one reads as valid. An extension found in
+ * neither place leaves File null.
  */
 #include "modules/tools/CMediaFile.h"
 
@@ -17,14 +19,28 @@
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
+#include <string_view>
+
 namespace {
 
 using Maker = TagLib::File* (*)(TagLib::IOStream*);
+
+/// The fixed part of an Ogg page. Its last byte counts the segments; their table, one byte for
+/// each, stands between this part and the first packet.
+constexpr unsigned int kOggPageHeaderSize = 27;
+constexpr unsigned int kOggMaximumSegments = 255;
+constexpr unsigned int kOggSignatureSize = 8; ///< of the longest signature in kOggFormats
+
+struct OggFormat {
+    std::string_view Signature; ///< what the first packet of such a stream begins with
+    Maker Make;
+};
 
 // Builds a file from the stream alone, so that class's other constructor arguments keep their
 // defaults.
@@ -42,6 +58,19 @@
 // Given the ID3v2 frame factory so that ID3v2 tags a FLAC file may carry can be parsed.
 TagLib::File* MakeFLAC(TagLib::IOStream* stream) {
     return new TagLib::FLAC::File(stream, TagLib::ID3v2::FrameFactory::instance());
+}
+
+/// The start of the first packet, as long as the longest signature; shorter where the file ends,
+/// and empty when the stream does not begin with an Ogg page.
+TagLib::ByteVector ReadFirstOggPacket(TagLib::IOStream& stream) {
+    stream.seek(0, TagLib::IOStream::Beginning);
+    const TagLib::ByteVector page =
+        stream.readBlock(kOggPageHeaderSize + kOggMaximumSegments + kOggSignatureSize);
+    if (page.size() < kOggPageHeaderSize || !page.startsWith("OggS")) {
+        return {};
+    }
+    const unsigned int segments = static_cast<unsigned char>(page[kOggPageHeaderSize - 1]);
+    return page.mid(kOggPageHeaderSize + segments, kOggSignatureSize);
 }
 
 struct Format {
@@ -68,23 +97,42 @@
 };
 
 /// What an Ogg container may hold, the likeliest first.
-constexpr Maker kOggFormats[] = {
-    Make<TagLib::Ogg::Vorbis::File>,
-    Make<TagLib::Ogg::Opus::File>,
-    Make<TagLib::Ogg::FLAC::File>,
-    Make<TagLib::Ogg::Speex::File>,
+constexpr OggFormat kOggFormats[] = {
+    {"\001vorbis", Make<TagLib::Ogg::Vorbis::File>},
+    {"OpusHead", Make<TagLib::Ogg::Opus::File>},
+    {"\177FLAC", Make<TagLib::Ogg::FLAC::File>},
+    {"Speex   ", Make<TagLib::Ogg::Speex::File>},
 };
+
+/// The maker for the codec that the first packet names; null when it names none of kOggFormats.
+Maker IdentifyOgg(TagLib::IOStream& stream) {
+    const TagLib::ByteVector packet = ReadFirstOggPacket(stream);
+    const std::string_view start(packet.data(), packet.size());
+    for (const OggFormat& format : kOggFormats) {
+        if (start.starts_with(format.Signature)) {
+            return format.Make;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void CMediaFile::MakeOggFile() {
-    for (const Maker make : kOggFormats) {
-        // An earlier attempt may have moved the stream, so every try starts from the first byte;
-        // reset destroys the earlier attempt.
+    const auto tryMaker = [this](const Maker make) {
+        // Identifying the codec or an earlier attempt may have moved the stream, so every try
+        // starts from the first byte; reset destroys the earlier attempt.
         Stream.seek(0, TagLib::IOStream::Beginning);
         File.reset(make(&Stream));
-        // If no maker yields a valid file, File keeps the last one tried, which is not valid.
-        if (File->isValid()) {
+        return File->isValid();
+    };
+    const Maker identified = IdentifyOgg(Stream);
+    if (identified != nullptr && tryMaker(identified)) {
+        return;
+    }
+    // If no maker yields a valid file, File keeps the last one tried, which is not valid.
+    for (const OggFormat& format : kOggFormats) {
+        if (tryMaker(format.Make)) {
             return;
         }
     }
